The command line tests can misname the form that the parser chose. The form is read from its position in the Command variant, so reordering that variant makes correct results fail and can let wrong ones pass. When a form differs from the expected one, the failure does not name either form, and in the test of the carried values it also stops the checks of the forms that follow. The chosen form should be identified regardless of variant order, failures should name both forms, and one wrong form should not hide the others' values.

KindOf turns a Command into a Kind by casting command.index() straight to the enum. That is right only while the enumerators of Kind stand in the same order as the alternatives of the variant. The comment above the enum says so, but nothing enforces it. Today the two orders agree: Command lists None, Join, SplitLof, SplitFile, LoadLofi and Refused, and so does Kind. The weakness is therefore latent, but it sits in the function that decides what the parameterised test compares.

Suppose that someone swaps SplitLof and SplitFile in Command. This is harmless for code that selects alternatives by type, and the tests still compile. A correct parse of a splitlof command line then has index 3, which KindOf reports as Kind::SplitFile, so a correct parser fails its test. The opposite case is worse. If the parser wrongly returned SplitFile for that command line, the index would be 2, KindOf would report Kind::SplitLof, and the check would pass. With a mapping by type, the first parse gives Kind::SplitLof and the second gives Kind::SplitFile, whatever the order is.

An added alternative has the same problem. If it is placed after Refused, its index is 6, and the cast produces a Kind value that has no enumerator. The compiler accepts that silently, because casting an integer to a scoped enum needs no matching enumerator.

The smallest remedy would be a static_assert for each position, using std::variant_alternative_t. That would catch a reordering, but it would still tie the tests to an order that they have no reason to care about, and each reordering would force a matching change here. A chain of std::holds_alternative calls would remove the dependence on order, but it needs a fallback at the end, and a new alternative would fall into it unnoticed. I prefer std::visit with one overload per form. The order stops mattering, and an alternative without an overload is a compile error.

The second half of the problem is what a failure says. Kind is a scoped enum without a printer, so GoogleTest can show only a number or raw bytes for it, depending on its version. Someone reading a failed comparison then has to count enumerators to learn which form came back. A PrintTo overload for Kind solves this in the same way as the one that ParseCase already has, because GoogleTest finds it by argument-dependent lookup. I write it as a switch without a default, so that a compiler with the usual enum warnings can point out an enumerator that has no name.

HandsOnWhatEachFormNames has a related weakness. It calls std::get on each parsed command line and relies on the exception to fail the test when the form is wrong. The exception does fail it, but std::bad_variant_access says nothing about which form was expected or which one arrived. It also leaves the test body at once. If the join command line came back as Refused, the test would end at the first std::get, and the checks of splitlof, splitfile, the large counts and loadlofi would not run.

I want one place that parses the arguments, compares the forms and hands back the requested one. A member template of the fixture fits, because it can use Args directly. It records EXPECT_EQ between KindOf(parsed) and KindOf(Form{}), then returns std::get<Form>(parsed). Form{} works for each of the forms because they are plain structs that can be value-initialised, and each converts to Command implicitly. For the join example above, the failure now shows Refused against Join, and only then does std::get throw.

I keep the throw deliberately. An ASSERT macro needs a function that returns void, so the helper would have to fill an output parameter, and each caller would need a further check for a fatal failure. Returning a default-constructed form instead would let the test continue and add misleading failures about empty paths. The exception ends the test after the useful message has been recorded, which is the behaviour I want.

Ending the test is acceptable only if the test covers one form, so I split the body into separate TEST_F cases. Join, splitlof, splitfile with its leading zeros, the count limits and loadlofi each get their own. The fixture is built anew for each test, so they share no folder and do not depend on the order in which they run. None of them calls GetParam, so they remain plain tests on the parameterised fixture. The name HandsOnWhatEachFormNames disappears, so the comment above ChoosesTheFormOrRefuses, which refers to it, has to change as well.

The loop over 2147483647, 2147483648 and 99999999999 stays a loop, since all three go through the same checks. An unexpected form for one count still ends that test before the later counts are reached. Because the form comparison now happens inside the helper, its failure would not say which count was being parsed. SCOPED_TRACE(count) adds that text to the failure. The existing checks on CountText and Count stay as they are.

The expected values are unchanged. The join test still wants the repeated path twice and the byte E9 unconverted, "007" still gives 7, and the output folder still ends in a single delimiter. The parser is not touched, so these checks should hold exactly as they do now. I also include the standard headers for std::string, std::variant and std::vector directly, since the file uses those types itself and std::visit joins them.

No extra test is needed for KindOf, because the parameterised cases already compare its result with an explicit Kind for many command lines. What deserves a check in review is that each overload returns the enumerator of the same name and that PrintTo writes that same name. A slip in the visitor would make those cases fail, whereas a slip in PrintTo would show only in the text of a failure.

@@ -11,16 +11,53 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace trevo::test {
 namespace {
 
-// The order must match the alternatives of Command, because KindOf casts the index straight to
-// this type. An alternative inserted there needs an enumerator at the same position here.
+// One enumerator for each alternative of Command. KindOf matches them by type, so the order of
+// the alternatives does not matter here.
 enum class Kind { None, Join, SplitLof, SplitFile, LoadLofi, Refused };
 
+// An alternative of Command without an overload here does not compile.
+struct KindVisitor {
+    Kind operator()(const command::None&) const { return Kind::None; }
+    Kind operator()(const command::Join&) const { return Kind::Join; }
+    Kind operator()(const command::SplitLof&) const { return Kind::SplitLof; }
+    Kind operator()(const command::SplitFile&) const { return Kind::SplitFile; }
+    Kind operator()(const command::LoadLofi&) const { return Kind::LoadLofi; }
+    Kind operator()(const command::Refused&) const { return Kind::Refused; }
+};
+
 Kind KindOf(const Command& command) {
-    return static_cast<Kind>(command.index());
+    return std::visit(KindVisitor{}, command);
+}
+
+// Names the form in a failed comparison, where GoogleTest would print only the enum's raw value.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+    case Kind::None:
+        *os << "None";
+        break;
+    case Kind::Join:
+        *os << "Join";
+        break;
+    case Kind::SplitLof:
+        *os << "SplitLof";
+        break;
+    case Kind::SplitFile:
+        *os << "SplitFile";
+        break;
+    case Kind::LoadLofi:
+        *os << "LoadLofi";
+        break;
+    case Kind::Refused:
+        *os << "Refused";
+        break;
+    }
 }
 
 struct ParseCase {
@@ -64,11 +101,19 @@
         }
         return all;
     }
+    // Parses the arguments and returns the form asked for. If they yield another form, the
+    // comparison reports both by name, and std::get then throws, which ends the test.
+    template <typename Form>
+    Form ParseAs(const std::vector<std::string>& args) const {
+        const Command parsed = ParseCommandLine(Args(args));
+        EXPECT_EQ(KindOf(parsed), KindOf(Form{}));
+        return std::get<Form>(parsed);
+    }
     TempDir dir;
 };
 
-// Checks only which form was chosen; the values each form carries are checked in
-// HandsOnWhatEachFormNames.
+// Checks only which form was chosen; the values each form carries are checked in the plain
+// tests after the table.
 TEST_P(CommandLineParse, ChoosesTheFormOrRefuses) {
     EXPECT_EQ(KindOf(ParseCommandLine(Args(GetParam().args))), GetParam().kind);
 }
@@ -109,45 +154,49 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CommandLineParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A plain TEST_F on the parameterised fixture: it runs once and must not call GetParam. If a
-// command line yields another form than expected, std::get throws and the test fails.
-TEST_F(CommandLineParse, HandsOnWhatEachFormNames) {
+// Plain TEST_Fs on the parameterised fixture: each runs once and must not call GetParam. There is
+// one or more for each form that carries values, so that a wrong form ends only its own test.
+TEST_F(CommandLineParse, JoinHandsOnItsPaths) {
     // Join takes its arguments without judging them: the option-like word stays a path, the
     // repeated file stays twice and in order, and the lone byte E9, which is not valid UTF-8,
     // arrives unconverted.
-    const auto join = std::get<command::Join>(
-        ParseCommandLine(Args({"join", "@a.txt", "-platform", "@a.txt", "caf\xE9"})));
+    const auto join = ParseAs<command::Join>({"join", "@a.txt", "-platform", "@a.txt", "caf\xE9"});
     EXPECT_EQ(join.Paths, (std::vector<std::string>{dir.Path("a.txt"), "-platform",
                                                     dir.Path("a.txt"), "caf\xE9"}));
-
-    const auto lof =
-        std::get<command::SplitLof>(ParseCommandLine(Args({"splitlof", "@set.LoFi", "@out"})));
+}
+
+TEST_F(CommandLineParse, SplitLofHandsOnItsSetAndFolder) {
+    const auto lof = ParseAs<command::SplitLof>({"splitlof", "@set.LoFi", "@out"});
     EXPECT_EQ(lof.Container, dir.Path("set.LoFi"));
     EXPECT_EQ(lof.OutputFolder, dir.Path("out") + kPathDelimiter) << "a delimiter is added";
-
-    const auto file = std::get<command::SplitFile>(
-        ParseCommandLine(Args({"splitfile", "007", "@a.txt", "@out/"})));
+}
+
+TEST_F(CommandLineParse, SplitFileHandsOnItsCountFileAndFolder) {
+    const auto file = ParseAs<command::SplitFile>({"splitfile", "007", "@a.txt", "@out/"});
     // Leading zeros are accepted and the digits are read as decimal, so "007" gives 7.
     EXPECT_EQ(file.Count, 7);
     EXPECT_EQ(file.File, dir.Path("a.txt"));
     EXPECT_EQ(file.OutputFolder, dir.Path("out/")) << "no second delimiter";
-
+}
+
+TEST_F(CommandLineParse, SplitFileKeepsTheDigitsOfALargeCount) {
     // The first count is the largest 32-bit signed integer, the second is one more. All three
     // parse as SplitFile, but only the first fills Count; for the others it is empty and CountText
     // still holds the digits as typed.
     for (const char* count : {"2147483647", "2147483648", "99999999999"}) {
-        const auto big = std::get<command::SplitFile>(
-            ParseCommandLine(Args({"splitfile", count, "@a.txt", "@out"})));
+        SCOPED_TRACE(count);
+        const auto big = ParseAs<command::SplitFile>({"splitfile", count, "@a.txt", "@out"});
         EXPECT_EQ(big.CountText, count);
         EXPECT_EQ(big.Count.has_value(), std::string(count) == "2147483647") << count;
     }
     // The message quotes the text as typed, which is why an oversized count has to keep its
     // digits.
     EXPECT_EQ(InvalidIntegerMessage("99999999999"), "\"99999999999\" is an invalid integer");
-
+}
+
+TEST_F(CommandLineParse, LoadLofiHandsOnItsSet) {
     // The surplus argument neither causes a refusal nor changes the container path.
-    const auto load =
-        std::get<command::LoadLofi>(ParseCommandLine(Args({"loadlofi", "@set.lofx", "extra"})));
+    const auto load = ParseAs<command::LoadLofi>({"loadlofi", "@set.lofx", "extra"});
     EXPECT_EQ(load.Container, dir.Path("set.lofx"));
 }
 
